The scene tests check only part of what flattening and the fixed-point conversion promise. The triangle used for flattening has no tangents or binormals, the skinned mesh has no normals, and no node or bone turns a mesh. Please cover these, along with integer vertex streams, flattening one scene at two frames, an interleaved mesh that no node places, and the per-element vertex transform on its own. For fixed point, cover the colour, light, camera and material scalars, an indexed matrix track, and single-value conversion. A wrong result there would currently go unnoticed. Existing checks must stay.

Besides the faces, the triangle helper fills positions and normals and no other stream. The two-level test reads normals and confirms that the parent's (0, 5, 0) does not leak into them. An implementation that treated tangents as points would still pass.

The natural place to close this is the helper itself. I give the triangle a full tangent frame: normals along z, tangents along x and binormals along y. Every test that builds its mesh from triangle() then carries the two extra streams. In the two-level test, vertex 0's tangent has to stay (1, 0, 0) and its binormal (0, 1, 0). If the two moves leaked in, the tangent would become (2, 5, 0) before any scaling to unit length, and the new check would catch it.

Many of the new checks compare three components, so I want one small function for that, expectXyz. It reads an element and compares x, y and z within 1e-5. A tolerance is right here, because a rotation or a scaling to unit length need not give exact floats. A scoped trace carries the vertex number, since a failure inside a helper otherwise says little about which element is wrong.

Moves alone cannot show that directions are transformed at all, because leaving a normal or tangent untouched is the correct answer for them. A rotation is needed. The scene library's quaternion matrix turns row vectors by the inverse of the quaternion, and I do not want the test to depend on reading that convention correctly. A half turn about z is its own inverse, so (0, 0, 1, 0) takes (x, y, z) to (-x, -y, z) either way.

With that rotation and a move by (10, 0, 0), vertex 1 at (1, 0, 0) must land at (9, 0, 0), and vertex 2 at (0, 1, 0) must land at (10, -1, 0). The tangent becomes (-1, 0, 0), the binormal (0, -1, 0) and the normal stays (0, 0, 1). I deliberately do not check the length of tangents under scale. The header describes scaling to unit length as an option of the element transform and does not say which streams flattening applies it to.

The flattening contract also says that the baked streams are float streams. The helper meshes are float already, so nothing shows a change of type. If positions are stored as shorts and the node moves by (0.5, 0, -0.25), vertex 1 has to become (1.5, 0, -0.25). An output that kept the short type would cut this back to (1, 0, 0). I convert all four streams to integer or fixed types first, then check both the resulting type and the values, and also that the source stream is still short.

The skinned mesh has positions, bone indices and weights but no normals, so skinned directions are not exercised. I add normals along z to it. Its bones only translate, by (2, 0, 0) and (0, 2, 0), so all four normals must remain (0, 0, 1) in each of the stripped and packed variants. A translation that reached the blend would tilt them, including at vertex 0, which is split between both bones.

A turning bone is the second half of that case. I let bone1 make a half turn at frame 1 in addition to its move by (2, 0, 0), and point the normals along x. Vertex 2 at (3, 0, 0) must then land at (-1, 0, 0) with the normal (-1, 0, 0), while vertex 3, which follows bone2, goes to (0, 2, 3) and keeps its normal. Vertex 0 needs care: its two equal shares give opposite normals that cancel, so any rounding noise could be blown up to unit length. I leave that vertex out of this test.

flattenScene writes only the runtime cache of its source, so the same scene should be usable for several frames. I flatten at frame 1 and then at frame 0, into separate outputs. Vertex 0 must be (2, 2, 1) in the first and (1, 1, 1) in the second. The second result depends on the bind pose cancelling the bone exactly, and on the first call not having consumed the skin data, so I also check the batch count, the frame count and the position track of the source.

Refusal is documented for an interleaved mesh that a mesh node uses, which leaves an interleaved mesh that nothing places as a legal scene. One test can hold both sides. Two nodes first place the plain mesh while the interleaved one sits unused, and flattening succeeds with two meshes. Then the second node is pointed at the interleaved mesh. The call must return 1 and empty the output that the first call filled, even though the first node is acceptable.

transformVertexElement has several rules that are awkward to reach through a whole scene, so I call it directly. Take a vertex at (2, 0, 0), with matrices that move by (2, 0, 0) and (0, 4, 0). Indices 0 and 1.9 with weights of one half each give (3, 2, 0), because 1.9 is truncated to 1. Raising the count from 2 to 3 brings in a full-weight third influence and gives (7, 2, 0), and replacing 1.9 with the out-of-range index 2 leaves only (2, 0, 0). Further cases cover a bone count of zero, unit length including the zero vector, and a short target, where (1.75, -1.5, 0) is stored as (1, -1, 0).

On the fixed-point side, the header promises that every scalar is converted, and separate checks for each field would be long and easy to leave incomplete. I collect pointers to the camera, light, material and scene colour scalars instead. Entry i gets (i + 1) / 4, so its fixed value is 16384 times (i + 1). The distinct values mean that a swapped or skipped field shows up by its number. All these values are whole multiples of the step, so the second toggle must restore them exactly. blendFactor keeps 0.5 throughout. The pointers stay valid because the conversion works in place.

The existing track-size test uses a track longer than its clear flag needs and a scale track shorter than its frame count asks for, but neither has an index array. For an indexed track the size is the largest offset plus one entry, wherever that offset stands. I use matrix offsets 0, 16, 0 over 34 floats, so conversion must reach element 31 and stop before element 32. Code that looked at the last offset would stop after 16. For single values, one and a half steps on either side of zero must become 1 and -1, which separates truncation from rounding down.

All of this stays inside the tests and adds only the include for the matrix functions. The opening comment speaks of two operations on whole scenes, so it also has to mention the direct check of the element transform. Every expectation rests on documented behaviour or on simple arithmetic from it. Where the documentation is silent, such as the stride of the baked streams, I make no claim.

@@ -4,7 +4,8 @@
  * place. The scenes are small and built in memory by the helpers. Flattening follows a fixed order
  * of calls: initRuntime, then setFrame where a later pose is wanted, then flattenScene. Node order
  * carries meaning too: mesh nodes come first, then lights, cameras and plain nodes, and parents
- * and bones are given as positions in that list.
+ * and bones are given as positions in that list. The transform of a single vertex element,
+ * transformVertexElement, is also checked on its own, on meshes that belong to no scene.
  */
 #include "scenelib/flatten.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "scenelib/fixed_point.h"
+#include "scenelib/math.h"
 #include "scenelib/mesh_layout.h"
 #include "scenelib/scene_eval.h"
 #include "scenelib/vertex_types.h"
@@ -34,7 +36,18 @@
     return s;
 }
 
-// One triangle with positions and normals.
+// Expects element v of the stream to be (x, y, z). The tolerance leaves room for rotations and for
+// scaling to unit length, which need not give exact values.
+void expectXyz(const ZumMesh& mesh, const VertexStream& s, uint32_t v, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const ElementValues values = readElement(mesh, s, v);
+    EXPECT_NEAR(values[0], x, 1e-5f);
+    EXPECT_NEAR(values[1], y, 1e-5f);
+    EXPECT_NEAR(values[2], z, 1e-5f);
+}
+
+// One triangle with positions and a tangent frame: normals along z, tangents along x and binormals
+// along y.
 ZumMesh triangle() {
     ZumMesh mesh;
     mesh.numVertices = 3;
@@ -42,6 +55,8 @@
     setFaces(mesh, std::vector<uint16_t>{0, 1, 2});
     mesh.positions = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
     mesh.normals = floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
+    mesh.tangents = floats({1, 0, 0, 1, 0, 0, 1, 0, 0}, 3);
+    mesh.binormals = floats({0, 1, 0, 0, 1, 0, 0, 1, 0}, 3);
     return mesh;
 }
 
@@ -85,6 +100,9 @@
     EXPECT_EQ(at(m, m.positions, 2)[1], 6);
     EXPECT_EQ(at(m, m.normals, 0)[2], 1);
     EXPECT_EQ(at(m, m.normals, 0)[1], 0);
+    // Tangents and binormals are directions too, so neither move may reach them.
+    expectXyz(m, m.tangents, 0, 1, 0, 0);
+    expectXyz(m, m.binormals, 0, 0, 1, 0);
     // The plain node keeps its placement as one static matrix entry.
     ASSERT_EQ(flat.nodes[1].matrixTrack.size(), 16u);
     EXPECT_EQ(flat.nodes[1].matrixTrack[13], 5);
@@ -114,6 +132,54 @@
     EXPECT_EQ(at(scene.meshes[0], scene.meshes[0].positions, 1)[0], 1);
 }
 
+TEST(Flatten, TurnedNodeTurnsTheTangentFrame) {
+    ZumScene scene;
+    scene.meshes = {triangle()};
+    scene.numMeshNodes = 1;
+    scene.nodes = {node("mesh", 0, -1, {10, 0, 0})};
+    // A half turn about z is its own inverse, so the result is the same whichever way a quaternion
+    // turns. It takes (x, y, z) to (-x, -y, z), and the move follows.
+    scene.nodes[0].rotationTrack = {0, 0, 1, 0};
+    ASSERT_EQ(initRuntime(scene), 0);
+    ZumScene flat;
+    ASSERT_EQ(flattenScene(scene, flat), 0);
+    const ZumMesh& m = flat.meshes[0];
+    expectXyz(m, m.positions, 1, 9, 0, 0);
+    expectXyz(m, m.positions, 2, 10, -1, 0);
+    for (uint32_t v = 0; v < 3; ++v) {
+        expectXyz(m, m.normals, v, 0, 0, 1);
+        expectXyz(m, m.tangents, v, -1, 0, 0);
+        expectXyz(m, m.binormals, v, 0, -1, 0);
+    }
+}
+
+TEST(Flatten, IntegerStreamsBecomeFloatStreams) {
+    ZumScene scene;
+    scene.meshes = {triangle()};
+    ZumMesh& mesh = scene.meshes[0];
+    convertStream(mesh.positions, mesh.numVertices, VertexShort);
+    convertStream(mesh.normals, mesh.numVertices, VertexShort);
+    convertStream(mesh.tangents, mesh.numVertices, VertexFixed);
+    convertStream(mesh.binormals, mesh.numVertices, VertexFixed);
+    scene.numMeshNodes = 1;
+    // Shorts could not hold the fractions that this move brings in.
+    scene.nodes = {node("mesh", 0, -1, {0.5f, 0, -0.25f})};
+    ASSERT_EQ(initRuntime(scene), 0);
+    ZumScene flat;
+    ASSERT_EQ(flattenScene(scene, flat), 0);
+    const ZumMesh& m = flat.meshes[0];
+    for (const VertexStream* s : {&m.positions, &m.normals, &m.tangents, &m.binormals}) {
+        EXPECT_EQ(s->type, VertexFloat);
+        EXPECT_EQ(s->components, 3u);
+    }
+    expectXyz(m, m.positions, 1, 1.5f, 0, -0.25f);
+    expectXyz(m, m.normals, 1, 0, 0, 1);
+    expectXyz(m, m.tangents, 1, 1, 0, 0);
+    expectXyz(m, m.binormals, 1, 0, 1, 0);
+    // The source keeps its own type.
+    EXPECT_EQ(scene.meshes[0].positions.type, VertexShort);
+}
+
 // Mesh node at the origin and two bones that move by (2, 0, 0) and (0, 2, 0) at frame 1.
 ZumScene skinnedScene() {
     ZumScene scene;
@@ -123,6 +189,7 @@
     mesh.numFaces = 2;
     setFaces(mesh, std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
     mesh.positions = floats({1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 3}, 3);
+    mesh.normals = floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
     // Vertex 0 is split half and half; vertices 1, 2 follow slot 0, vertex 3 slot 1. Slots are
     // per batch: batch 0 holds bones (1, 2), batch 1 holds (2).
     mesh.boneIndices = floats({0, 1, 0, 0, 0, 0, 0, 0}, 2);
@@ -179,12 +246,56 @@
         EXPECT_FLOAT_EQ(at(m, m.positions, 2)[1], 0);
         // Vertex 3 only in batch 1, whose slot 0 is bone2.
         EXPECT_FLOAT_EQ(at(m, m.positions, 3)[1], 2);
+        // The bones move without turning, so no normal may tilt, not even the blended one of
+        // vertex 0.
+        for (uint32_t v = 0; v < 4; ++v) expectXyz(m, m.normals, v, 0, 0, 1);
         // The pose is already in the positions, so the skin data has to go or the result would be
         // posed twice.
         EXPECT_EQ(m.boneBatches.count, 0);
         EXPECT_EQ(m.boneIndices.components, 0u);
         EXPECT_TRUE(m.boneWeights.data.empty());
     }
+}
+
+TEST(Flatten, TurnedBoneTurnsItsVerticesAndNormals) {
+    ZumScene scene = skinnedScene();
+    // The turn is about z, so normals along z would not show it.
+    scene.meshes[0].normals = floats({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, 3);
+    // At frame 1 bone1 has made a half turn on top of its move by (2, 0, 0). bone2 only moves.
+    scene.nodes[1].rotationTrack = {0, 0, 0, 1, 0, 0, 1, 0};
+    scene.nodes[1].animationFlags |= AnimRotation;
+    ASSERT_EQ(initRuntime(scene), 0);
+    setFrame(scene, 1);
+    ZumScene flat;
+    ASSERT_EQ(flattenScene(scene, flat), 0);
+    const ZumMesh& m = flat.meshes[0];
+    // Vertex 0 is left out: its two halves give opposite normals, which cancel out.
+    expectXyz(m, m.positions, 1, 2, 0, 0);
+    expectXyz(m, m.normals, 1, -1, 0, 0);
+    expectXyz(m, m.positions, 2, -1, 0, 0);  // (-3, 0, 0) + (2, 0, 0)
+    expectXyz(m, m.normals, 2, -1, 0, 0);
+    expectXyz(m, m.positions, 3, 0, 2, 3);
+    expectXyz(m, m.normals, 3, 1, 0, 0);
+}
+
+TEST(Flatten, SameSourceCanBeFlattenedAtSeveralFrames) {
+    ZumScene scene = skinnedScene();
+    ASSERT_EQ(initRuntime(scene), 0);
+    setFrame(scene, 1);
+    ZumScene moved;
+    ASSERT_EQ(flattenScene(scene, moved), 0);
+    // Going back to frame 0 must give the bind pose, with nothing left over from the first call.
+    setFrame(scene, 0);
+    ZumScene bind;
+    ASSERT_EQ(flattenScene(scene, bind), 0);
+    expectXyz(moved.meshes[0], moved.meshes[0].positions, 0, 2, 2, 1);
+    expectXyz(moved.meshes[0], moved.meshes[0].positions, 3, 0, 2, 3);
+    expectXyz(bind.meshes[0], bind.meshes[0].positions, 0, 1, 1, 1);
+    expectXyz(bind.meshes[0], bind.meshes[0].positions, 3, 0, 0, 3);
+    // The source still has its skin data and its animation.
+    EXPECT_EQ(scene.meshes[0].boneBatches.count, 2);
+    EXPECT_EQ(scene.numFrames, 2u);
+    EXPECT_EQ(scene.nodes[1].positionTrack.size(), 6u);
 }
 
 TEST(Flatten, LightAndCameraNodesBecomeStaticMatrices) {
@@ -226,6 +337,81 @@
     EXPECT_EQ(flattenScene(scene, flat), 1);
     EXPECT_EQ(flat.numNodes(), 0u);
     EXPECT_EQ(flat.numTextures(), 0u);
+}
+
+TEST(Flatten, InterleavedMeshMattersOnlyWhenANodeUsesIt) {
+    ZumScene scene;
+    scene.meshes = {triangle(), triangle()};
+    toggleInterleave(scene.meshes[1], 1);
+    scene.numMeshNodes = 2;
+    scene.nodes = {node("a", 0, -1), node("b", 0, -1)};
+    ASSERT_EQ(initRuntime(scene), 0);
+    ZumScene flat;
+    ASSERT_EQ(flattenScene(scene, flat), 0);
+    EXPECT_EQ(flat.numMeshes(), 2u);
+    // Now the second node places the interleaved mesh. The first node is still fine, but the
+    // scene is refused as a whole and the earlier result is gone.
+    scene.nodes[1].index = 1;
+    EXPECT_EQ(flattenScene(scene, flat), 1);
+    EXPECT_EQ(flat.numNodes(), 0u);
+    EXPECT_EQ(flat.numMeshes(), 0u);
+}
+
+TEST(TransformVertexElement, WithoutBonesTheFirstMatrixApplies) {
+    const ZumMesh source = triangle();
+    ZumMesh target = triangle();
+    const std::vector<Matrix> matrices = {matrixTranslation(10, 0, 0), matrixTranslation(0, 20, 0)};
+    // With a bone count of 0 these must not select the second matrix.
+    const ElementValues bones = {1};
+    const ElementValues weights = {1};
+    transformVertexElement(source, source.positions, target, target.positions, 1, matrices, bones, weights, 0, false);
+    expectXyz(target, target.positions, 1, 11, 0, 0);
+    // The neighbours are not written.
+    expectXyz(target, target.positions, 0, 0, 0, 0);
+    expectXyz(target, target.positions, 2, 0, 1, 0);
+}
+
+TEST(TransformVertexElement, BlendsTheCountedBonesAndSkipsUnknownOnes) {
+    ZumMesh source;
+    source.numVertices = 1;
+    source.positions = floats({2, 0, 0}, 3);
+    ZumMesh target = source;
+    // The first matrix takes the vertex to (4, 0, 0), the second to (2, 4, 0).
+    const std::vector<Matrix> matrices = {matrixTranslation(2, 0, 0), matrixTranslation(0, 4, 0)};
+    const ElementValues bones = {0, 1.9f, 0};  // 1.9 is cut off to 1
+    const ElementValues weights = {0.5f, 0.5f, 1};
+    transformVertexElement(source, source.positions, target, target.positions, 0, matrices, bones, weights, 2, false);
+    expectXyz(target, target.positions, 0, 3, 2, 0);
+    // The third influence adds a whole (4, 0, 0) once it is counted.
+    transformVertexElement(source, source.positions, target, target.positions, 0, matrices, bones, weights, 3, false);
+    expectXyz(target, target.positions, 0, 7, 2, 0);
+    // There is no matrix 2, so only the first half remains.
+    const ElementValues unknown = {0, 2};
+    transformVertexElement(source, source.positions, target, target.positions, 0, matrices, unknown, weights, 2, false);
+    expectXyz(target, target.positions, 0, 2, 0, 0);
+}
+
+TEST(TransformVertexElement, NormalisesOnRequestAndEncodesInTheTargetType) {
+    ZumMesh source;
+    source.numVertices = 2;
+    source.normals = floats({3, 0, 4, 0, 0, 0}, 3);
+    ZumMesh target = source;
+    target.normals = floats({9, 9, 9, 9, 9, 9}, 3);
+    const std::vector<Matrix> identity = {matrixIdentity()};
+    const ElementValues none{};
+    for (uint32_t v : {0u, 1u})
+        transformVertexElement(source, source.normals, target, target.normals, v, identity, none, none, 0, true);
+    expectXyz(target, target.normals, 0, 0.6f, 0, 0.8f);
+    expectXyz(target, target.normals, 1, 0, 0, 0);  // no direction, and no NaN either
+
+    const ZumMesh exact = triangle();
+    ZumMesh shorts = triangle();
+    convertStream(shorts.positions, shorts.numVertices, VertexShort);
+    // (1.75, -1.5, 0) loses its fractions toward zero on the way into the shorts.
+    const std::vector<Matrix> move = {matrixTranslation(0.75f, -1.5f, 0)};
+    transformVertexElement(exact, exact.positions, shorts, shorts.positions, 1, move, none, none, 0, false);
+    EXPECT_EQ(shorts.positions.type, VertexShort);
+    expectXyz(shorts, shorts.positions, 1, 1, -1, 0);
 }
 
 TEST(FixedPoint, ToggleConvertsScalarsOnlyAndTwiceIsIdentity) {
@@ -285,6 +471,61 @@
     EXPECT_EQ(scene.nodes[0].positionTrack[2], -3.5f);
 }
 
+TEST(FixedPoint, EveryColourLightCameraAndMaterialScalarIsConverted) {
+    ZumScene scene;
+    scene.cameras.resize(1);
+    scene.lights.resize(1);
+    scene.materials.resize(1);
+    ZumCamera& camera = scene.cameras[0];
+    ZumLight& light = scene.lights[0];
+    ZumMaterial& material = scene.materials[0];
+    material.blendFactor = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<Scalar*> scalars = {
+        &camera.fov, &camera.far, &camera.near,
+        &light.constantAttenuation, &light.linearAttenuation, &light.quadraticAttenuation,
+        &light.falloffAngle, &light.falloffExponent,
+        &material.opacity, &material.shininess};
+    for (auto* colour : {&scene.backgroundColour, &scene.ambientColour, &light.colour,
+                         &material.ambient, &material.diffuse, &material.specular})
+        for (Scalar& part : *colour) scalars.push_back(&part);
+    // Each field gets its own multiple of a quarter, so a skipped or swapped one shows. Quarters
+    // are whole numbers of steps and have to come back exactly.
+    const int count = static_cast<int>(scalars.size());
+    for (int i = 0; i < count; ++i) *scalars[i] = 0.25f * (i + 1);
+
+    toggleFixedPoint(scene);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fixedFromScalarBits(*scalars[i]), 16384 * (i + 1)) << i;
+    EXPECT_EQ(material.blendFactor[3], 0.5f);  // never converted
+
+    toggleFixedPoint(scene);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(*scalars[i], 0.25f * (i + 1)) << i;
+    EXPECT_EQ(material.blendFactor[3], 0.5f);
+}
+
+TEST(FixedPoint, LargestOffsetSizesAnIndexedTrack) {
+    ZumScene scene;
+    scene.numFrames = 3;
+    ZumNode n = node("n", -1, -1);
+    n.animationFlags = AnimMatrix;
+    // The largest offset stands in the middle, so neither the last offset nor the frame count
+    // gives the size: the track is 16 + 16 = 32 floats long, and two more follow it.
+    n.matrixIndices = {0, 16, 0};
+    n.matrixTrack.assign(34, 2.0f);
+    scene.nodes = {n};
+    toggleFixedPoint(scene);
+    EXPECT_EQ(fixedFromScalarBits(scene.nodes[0].matrixTrack[31]), 131072);
+    EXPECT_EQ(scene.nodes[0].matrixTrack[32], 2.0f);
+    EXPECT_EQ(scene.nodes[0].matrixIndices[1], 16u);  // offsets are not scalars
+}
+
+TEST(FixedPoint, SingleValuesAreCutTowardZero) {
+    const float step = 1.0f / 65536;
+    EXPECT_EQ(fixedFromScalarBits(scalarToFixed(1.5f * step)), 1);
+    EXPECT_EQ(fixedFromScalarBits(scalarToFixed(-1.5f * step)), -1);  // rounding down would give -2
+    EXPECT_EQ(scalarFromFixed(scalarBitsFromFixed(1)), step);
+    EXPECT_EQ(scalarFromFixed(scalarBitsFromFixed(-32768)), -0.5f);
+}
+
 TEST(FixedPoint, TrackSizeRuleBoundsTheConversion) {
     ZumScene scene;
     scene.numFrames = 3;
